The pen-drive destination that the copy page proposes is wrong when the origin has no drive letter. For a network origin such as `\\SRV\DADOS`, the proposal is `[PEN]\SRV\DADOS`, without the colon that must follow the pen letter. For an origin such as `\DADOS\`, it is `[PEN]DADOS`, which fuses the letter with the folder name. Neither names a folder on the pen drive, so a copy would go elsewhere. Both kinds of origin should give a destination under the pen's root that keeps the whole path, whether it comes from a chosen file or a typed origin, quoted or not. Proposals for drive-letter origins must stay as they are.

`penFolderOfFile` and `penFolderOfOrigin` both build a destination by putting `[PEN]` in front of the origin with its first character cut off. That works when the first character is a drive letter, because the rest then begins with the colon: `D:\DADOS\` leaves `:\DADOS\`, and the pen letter completes it. Neither function checks that the character it drops is a drive letter. When the path begins with a backslash, the cut removes a backslash instead, and nothing supplies the colon.

With the file `\\SRV\DADOS\ARQ.TXT`, the folder is `\\SRV\DADOS\`. The present lines drop one backslash, append `[EXT]\` and join it to the folder name, so the result in quotes is `[PEN]\SRV\DADOS[EXT]\`. Once `[PEN]` becomes a letter such as F, which probably happens when the task runs, the text starts with `F\SRV`. Windows reads that as a folder called F relative to the current one, not as a drive. The result should be `[PEN]:\SRV\DADOS[EXT]\`.

A typed origin goes wrong in the same way. The quoted origin `"\\SRV\DADOS"` loses its quote and one backslash and also ends as `[PEN]\SRV\DADOS[EXT]\`. The unquoted origin `\DADOS\` loses its only leading backslash and gives `[PEN]DADOS\`, where the pen letter merges with the folder name. Under the new lines these two give `[PEN]:\SRV\DADOS[EXT]\` and `[PEN]:\DADOS\`. The copy page puts the result of both functions straight into its destination box, so the operator would have to spot the missing colon by eye.

The rule for moving a path to the pen is the same in both functions, and only the ending differs. I therefore put it in one local helper, `onPen`, which returns the path with `[PEN]` already in place. Fixing each function separately would leave two copies of a rule that has to agree, and `penFolderOfOrigin` already has two variants of the cut, one that skips two characters and one that skips one. With the helper, the quoted case removes only its quote and then follows the same path as the unquoted one.

For a path that starts with a backslash, `onPen` skips all the leading backslashes and writes `[PEN]:\` before what remains. The server of a network path thus becomes the first folder on the pen. I considered dropping the server and share, but these functions promise to keep the whole path, and two servers with a share of the same name would then land in the same folder. One overlap remains: `D:\SRV\DADOS` and `\\SRV\DADOS` propose the same place. I accept that, because avoiding it would mean inventing a folder name that the operator never typed.

A path made only of backslashes needs care, because `find_first_not_of` then returns `npos`, and `substr` would throw. Limiting the position to the path's size leaves an empty remainder, so `onPen` gives the pen's own root. Every path that does not begin with a backslash still loses exactly one character, or none when it is empty. An empty origin therefore still gives `[PEN]\`, a lone quote still gives `[PEN][EXT]\`, and a file without a folder still gives `[PEN][EXT]\`.

A relative path such as `DADOS` also keeps its present treatment and loses its first letter. It does not say which folder it starts from, so there is no definite place to mirror on the pen, and I prefer not to settle that question here. The steps that follow the cut need no change either. The replacement that joins `[EXT]` to the folder name works on the new text as it does on a drive path. The collapse still turns the doubled backslash at the end of an unquoted origin into one.

The signatures stay the same, so callers compile as before. The only results that differ are those for origins that begin with a backslash. The helper relies on `std::min`, which this code already uses without including `<algorithm>` itself, so I include that header directly.

Tests should pin the network file `\\SRV\DADOS\ARQ.TXT`, the network origin both quoted and unquoted, and `\DADOS\` as an origin. They should also cover an origin consisting only of backslashes, since that is where the position limit matters. Beside those, `D:\DADOS` quoted and unquoted, the empty origin and a lone quote should keep their current results, which shows that the shared helper has not altered the ordinary cases.

@@ -1,5 +1,7 @@
 // The command texts of the copy and backup pages.
 #include "exec/builder_lines.h"
+
+#include <algorithm>
 
 #include "exec/batch_text.h"
 #include "lib/routines.h"
@@ -18,6 +20,24 @@
     const size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? 0 : cut + 1;
 }
+
+// True for a path that begins at a root and has no drive letter: a network path ("\\SRV\DADOS\") or
+// a folder of the current drive ("\DADOS\").
+bool startsAtRoot(const std::string& path) { return !path.empty() && path[0] == '\\'; }
+
+// Where `path` lies on the pen drive, "[PEN]" standing for the pen's letter.
+std::string onPen(const std::string& path) {
+    if (startsAtRoot(path)) {
+        // There is no drive letter to replace, so the colon is put in here. The server of a network
+        // path becomes the first folder: "\\SRV\DADOS\" gives "[PEN]:\SRV\DADOS\", and "\DADOS\"
+        // gives "[PEN]:\DADOS\". A path of nothing but backslashes gives the pen's own root.
+        const size_t first = std::min<size_t>(path.find_first_not_of('\\'), path.size());
+        return "[PEN]:\\" + path.substr(first);
+    }
+    // The pen letter takes the place of the drive letter: "D:\DADOS\" gives "[PEN]:\DADOS\". The
+    // min keeps an empty path in range.
+    return "[PEN]" + path.substr(std::min<size_t>(1, path.size()));
+}
 }  // namespace
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -25,21 +45,18 @@
 std::string nameOf(const std::string& path) { return path.substr(afterFolder(path)); }
 
 std::string penFolderOfFile(const std::string& file) {
-    const std::string folder = folderOf(file);
-    // Dropping the drive letter leaves ":\DADOS\" for the pen letter to precede, and the replace
-    // joins "[EXT]" to the folder name. A path without a folder gives "[PEN][EXT]\".
-    std::string destino = "[PEN]" + (folder.empty() ? folder : folder.substr(1)) + "[EXT]\\";
+    // The replace joins "[EXT]" to the folder name: "[PEN]:\DADOS\[EXT]\" becomes
+    // "[PEN]:\DADOS[EXT]\". A path without a folder gives "[PEN][EXT]\".
+    const std::string destino = onPen(folderOf(file)) + "[EXT]\\";
     return inQuotes(replaceText(destino, "\\[EXT]\\", "[EXT]\\"));
 }
 
 std::string penFolderOfOrigin(const std::string& origem) {
-    std::string destino;
-    // A quoted origin loses its opening quote and drive letter here and its closing quote below:
-    // "\"D:\DADOS\"" becomes "[PEN]:\DADOS[EXT]\". The min keeps short origins in range.
-    if (!origem.empty() && origem[0] == '"')
-        destino = "[PEN]" + origem.substr(std::min<size_t>(2, origem.size())) + "[EXT]\\";
-    else
-        destino = "[PEN]" + origem.substr(std::min<size_t>(1, origem.size())) + "\\";
+    // A quoted origin loses its opening quote here and its closing quote below:
+    // "\"D:\DADOS\"" becomes "[PEN]:\DADOS[EXT]\", and "\"\\SRV\DADOS\"" becomes
+    // "[PEN]:\SRV\DADOS[EXT]\".
+    const bool quoted = !origem.empty() && origem[0] == '"';
+    const std::string destino = quoted ? onPen(origem.substr(1)) + "[EXT]\\" : onPen(origem) + "\\";
     // An unquoted "D:\DADOS\" first gives "[PEN]:\DADOS\\", which the collapse turns back into one
     // backslash.
     return inQuotes(collapseBackslashes(replaceText(destino, "\"", "")));
